Placing or clearing a field on a colour panel leaves the panels inconsistent. If two heads are both set equal to a third, placing a field from one of them empties that unit on the other and does not fill it. A tied head that already shows the field on another unit ends up showing it twice. Panels that lose their field keep its texts, and the selection still names the old field. The heads with the same strip should agree, with the field on one unit per head, and emptied panels should start fresh. Opening the colour set-up should also leave no old text on panels without a measured field, so that no reference is stored for the wrong field.

The problem sits in the assign branch of `SelectPanel`. That branch clears the clicked unit with `clearUnit`, which empties it on all the heads, and then writes the pending field back to the pending head and to the heads it considers tied. Clearing therefore reaches further than filling, and a head that the tie test misses loses its panel without getting anything in return.

The tie test looks at one pair of heads at a time: head `i` is tied to the pending head `h` if `equalStripe` of one names the other. `equalStripe` holds a single head number, the head with an identical strip, and 0 means none. Having an identical strip is transitive, but this test is not. With three heads on one strip, two of them can name the first, and those two then have no direct link to each other.

Take heads 2 and 3 with `equalStripe` 1, head 1 with 0, field 4 pending on head 2, and a click on unit 5. Today unit 5 is emptied on all four heads, then set to 4 on head 2 and on head 1, because head 2 names head 1. Head 3 names head 1 rather than head 2, so its unit 5 stays 0. Had the same field been pending on head 1, all three heads would have received it. The result should not depend on which of the three heads the operator starts from.

I want to collect the whole group of heads before filling anything. A small helper starts with the pending head and goes over the heads repeatedly. Whenever a head and the head it names are on different sides of the group, both belong to it. In the example the first pass adds heads 1 and 3 to the group, head 3 by way of head 1, the second pass finds nothing new, and unit 5 becomes 4 on heads 1, 2 and 3.

The loop must end and must not read outside the array. Each pass that continues adds at least one head, and there are only four, so it ends quickly. A value of 0 or a number above `HeadPositions` is skipped, and a head that names itself is already on the same side as itself. Two heads that name each other cause no trouble either. Every head that the present pair test accepts is still accepted, so directly tied heads get the field as before.

The second fault is the duplicate. Before the clicked unit is filled, the field is looked up on the pending head, and its old unit is cleared there. The tied heads are not searched. Suppose head 2 has `equalStripe` 1 and shows field 3 on unit 7, while head 1 does not show field 3 at all. With field 3 pending on head 1 and a click on unit 5, head 2 ends up with field 3 on both unit 5 and unit 7. `ConsoleCycle` builds a map from field to unit through `BuildFieldColourMap`, and such a map can hold one unit per field, so one of the two panels probably stays without values during a run.

For each head of the group I therefore empty the panels that hold the field before setting the clicked one. In the example unit 7 of head 2 is emptied and only unit 5 holds field 3. I considered calling `clearUnit` for this as well, but it would also empty unit 7 on head 1, which may hold a different field that the operator never touched. The cleanup on a tied head should affect that head alone, which is why I want a helper that empties one panel of one head.

That helper also addresses the third fault. `clearUnit` sets the job's slot to 0 and the button to silver, and leaves the rest of the `PanelSlot` as it was. The deviation text and the reference text of the old field remain, and the next field placed there inherits them. Assigning a default `PanelSlot` resets the panel completely, and its default button colour is the same silver. Letting `clearUnit` call the helper for each head keeps one definition of an empty panel.

The inherited reference text is the harmful part, because `btnSetupColorClick` writes the edit texts into the job. `btnColorSetupClick` overwrites a text only when the panel has a measured field. If unit 5 still carries "1.20" from field 2 and now holds the unmeasured field 6, opening the set-up leaves "1.20" in place. Should a reading for field 6 arrive before the operator presses Set, 120 would probably be stored as its reference, although nobody entered that value for field 6.

Emptying the panel on reassignment covers that route, but a text can also outlive a change of the job's slots that does not pass through `SelectPanel`, such as loading another job. So `btnColorSetupClick` should empty the edit whenever it has no measured field to fill it from. The cost is that a text typed for an unmeasured field does not survive reopening the set-up. I accept that, since the set-up is meant to open with the current references, and a leftover text looks just like one. Measured fields are filled exactly as they are now.

The selection needs attention too. Neither way out of assign mode touches `selected_`, which is probably recorded from the click beforehand with the field the unit held at that moment. After field 4 replaces field 2, it would still name field 2, and after clearing it would name a field that the panel no longer has. I read the field again from the clicked head after placing, and set it to 0 after clearing. Using the clicked head matters, because it need not be the pending head: if it is outside the group, its unit is empty and the correct answer is 0.

Some behaviour I deliberately leave alone. Placing a field still empties the clicked unit on all heads, including heads with a different strip, as the comment on `clearUnit` says. Each head also keeps taking the button colour from its own field, so equal strips with different display colours still look different. The pending assignment is dropped after use, and the outcomes remain `Assigned` and `Cleared`. A job stored with a duplicate is repaired only when that field is placed again, since I do not want to rewrite loaded recipes silently.

The helpers belong in the unnamed namespace and take the job and the panel as arguments, so the class declaration stays as it is. The comments about the tied heads have to change as well, because they describe only the narrower rule.

Tests should pin the three-head case from each of the three starting heads, and a fourth head with `equalStripe` 0 that must not receive the field. Another should place field 3 with the old copy on unit 7 of head 2 and check that a different field on unit 7 of head 1 survives. For the texts, one test should reassign a panel that has an edit text and a deviation text and expect both to be empty, and one should open the set-up with an unmeasured field. The field in `selected()` should be checked after both placing and clearing.

@@ -1,7 +1,8 @@
 /*
  * Links colour units to fields on each head and lets the operator view and set each field's
  * reference density from the panels. SelectPanel either places a pending field on a unit, also on
- * heads tied by equal stripe, or shows the field's trend or last density. The step buttons and
+ * the heads that equal stripe ties to it directly or through another head, or shows the field's
+ * trend or last density. A panel that loses its field starts empty again. The step buttons and
  * btnSetupColorClick edit the reference texts and write them into the job in hundredths, logging
  * changes and storing reference spectra through references_. takeReferencesAutomatically takes
  * every measured field's last density as its reference, and PrepareRun resets the panels and fills
@@ -23,6 +24,39 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The heads that carry the same strip as the given head, that head included. equalStripe names only
+// one other head, so the links are followed in both directions until no further head joins: with
+// heads 2 and 3 both equal to head 1, all three belong together whichever of them is given.
+std::array<bool, HeadPositions> headsWithSameStrip(const JobRecipe &job, int head)
+{
+    std::array<bool, HeadPositions> same {};
+    same[head - 1] = true;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int h = 1; h <= HeadPositions; ++h) {
+            const int other = job.head(h).equalStripe;
+            if (other < 1 || other > HeadPositions)
+                continue;
+            // Both in the group or both outside it: this link adds nothing.
+            if (same[h - 1] == same[other - 1])
+                continue;
+            same[h - 1] = true;
+            same[other - 1] = true;
+            grown = true;
+        }
+    }
+    return same;
+}
+
+// Takes the field off one panel of one head. The panel starts empty again, so that the deviation
+// and the reference text of the old field are not taken for those of the next one.
+void emptyPanel(JobRecipe &job, PanelSlot &panel, int unit, int head)
+{
+    job.head(head).panelSlots[unit - 1] = 0;
+    panel = PanelSlot {};
 }
 
 // The operator's text as a single-precision number, as the edits have always read it.
@@ -82,10 +116,8 @@
 void ColourPanels::clearUnit(int unit)
 {
     // The unit is emptied on every head, not just one.
-    for (int h = 1; h <= HeadPositions; ++h) {
-        job_.head(h).panelSlots[unit - 1] = 0;
-        slot(unit, h).buttonColour = ConsoleColours::Silver;
-    }
+    for (int h = 1; h <= HeadPositions; ++h)
+        emptyPanel(job_, slot(unit, h), unit, h);
 }
 
 ColourPanels::SelectOutcome ColourPanels::SelectPanel(int unit, int head)
@@ -102,7 +134,7 @@
     }
     if (display_.isVisible(ConsoleControl::btnOK)) {
         // Assign mode: any unit of the pending head already holding the field is cleared, then the
-        // clicked unit is cleared on all heads and set on the pending head.
+        // clicked unit is cleared on all heads and set on the heads with the pending head's strip.
         if (pending_.field != 0) {
             const int f = pending_.field;
             const int h = pending_.head;
@@ -110,23 +142,28 @@
                 if (Sysfield(u, h) == f)
                     clearUnit(u);
             clearUnit(unit);
-            job_.head(h).panelSlots[unit - 1] = static_cast<uint8_t>(f);
-            slot(unit, h).buttonColour = fromColourValue(job_.field(h, f).colour);
+            const std::array<bool, HeadPositions> sameStrip = headsWithSameStrip(job_, h);
             for (int i = 1; i <= HeadPositions; ++i) {
-                if (i == h)
+                if (!sameStrip[i - 1])
                     continue;
-                // Heads tied by equal stripe in either direction get the same field on this unit,
-                // each with its own field colour.
-                if (job_.head(i).equalStripe == h || job_.head(h).equalStripe == i) {
-                    job_.head(i).panelSlots[unit - 1] = static_cast<uint8_t>(f);
-                    slot(unit, i).buttonColour = fromColourValue(job_.field(i, f).colour);
-                }
+                // A tied head may still show the field on another unit. Only that head's panel is
+                // emptied, because the other heads can hold a different field there.
+                for (int u = 1; u <= Units; ++u)
+                    if (Sysfield(u, i) == f)
+                        emptyPanel(job_, slot(u, i), u, i);
+                // Every head of the group gets the field on this unit, each with its own field
+                // colour.
+                job_.head(i).panelSlots[unit - 1] = static_cast<uint8_t>(f);
+                slot(unit, i).buttonColour = fromColourValue(job_.field(i, f).colour);
             }
+            // The clicked head need not be the pending one, so its field is read again.
+            selected_.field = Sysfield(unit, head);
             pending_ = {};
             return SelectOutcome::Assigned;
         }
         // Assign mode with nothing pending just empties the unit.
         clearUnit(unit);
+        selected_.field = 0;
         return SelectOutcome::Cleared;
     }
     const bool fieldInStrip = field >= 1 && field <= job_.head(head).fieldCount;
@@ -191,8 +228,12 @@
     for (int h = 1; h <= state_.headCount; ++h)
         for (int u = 1; u <= units(); ++u) {
             const int f = Sysfield(u, h);
+            // Without a measured field the edit is emptied: a text left from an earlier field or
+            // job could otherwise be stored as this field's reference once it is measured.
             if (f >= 1 && fieldMeasured(f, h))
                 slot(u, h).editText = twoDecimals(job_.field(h, f).reference / 100.0);
+            else
+                slot(u, h).editText.clear();
         }
     if (!state_.jobLoaded()) {
         if (dialogs_)
